FormatDateTime gives a wrong weekday and day of the year for most dates. With "%A" the text is always Sunday, and with "%j" it is always 001, whatever year, month and day are passed. The weekday, the day of the year and the week numbers built from them should match the valid calendar date passed in. Formats that use just the six fields must keep their current text.

FormatDateTime builds a zero-initialised std::tm, copies year, month, day, hour, minute and second into it, and passes it to strftime. strftime does not derive anything from the date. For "%a", "%A" and "%c" it reads tm_wday, for "%j" it reads tm_yday, and for week numbers such as "%U", "%W" and "%V" it reads both. Neither member is set here, so both stay 0, which means Sunday and the first day of the year. The document code formats with "%Y/%m/%d %H:%M:%S", which reads neither member, so the error does not show there. The format is a free parameter, however, and any caller that asks for a weekday gets a plausible but false one.

The two members have to be filled before strftime runs. Calling timegm on the struct would fill them as a side effect, but it applies the Gregorian calendar to all dates, while ToJulianDay follows the Julian calendar before 1582-10-15. It would also normalise out-of-range fields and so change the text of formats that work today. I prefer to derive both members from ToJulianDay, because the weekday then agrees with the calendar these fields already use, and the six copied members stay untouched. A small helper beside FieldsFromTm is a natural home for this.

The weekday is the day number plus one, modulo 7, because day number 0 is a Monday and tm_wday counts from Sunday. The day of the year is the day number minus that of 1 January of the same year. Take 2024-03-15, whose day number is 2460385. Today "%A %j" gives "Sunday 001". With the members filled, 2460386 modulo 7 is 5, and subtracting 2460311 for 1 January leaves 74, so the text becomes "Friday 075". For 2000-01-01 the day number is 2451545, which gives Saturday, and "%j" correctly remains 001.

Three edge cases shape the helper. The time of day must not take part: for very distant years a Float64 day number cannot hold the seconds, and 23:59:59 could round into the next day, so I compute from a copy of the date at midnight. Day numbers can be negative for far past years, and the C++ remainder is then negative too, so the weekday is brought back into 0 to 6. Finally, fields that form no real date, such as month 13, can give a day of the year that std::tm does not allow. In that case I leave tm_yday at 0, as it is now.

A test should pin "%A %j" for 2024-03-15, and a 31 December in both a leap year and a common year, where "%j" gives 366 and 365. It should also cover the calendar change: 1582-10-04 is a Thursday and 1582-10-15 is a Friday. A check that "%Y/%m/%d %H:%M:%S" keeps its text completes the set.

@@ -188,6 +188,27 @@
   // A leap second (tm_sec 60) is stored as 59, so the field stays within 0 to 59.
   d.second = t.tm_sec > 59 ? 59 : t.tm_sec;
 }
+
+// Sets the weekday and the day of the year, which strftime reads from the struct and does not
+// derive from the date itself. They come from the day number, so they follow the same calendar as
+// ToJulianDay.
+void SetWeekdayAndYearDay(std::tm& t, const DateTimeData& d) {
+  // The time of day stays 0: in very distant years its fraction could round into the next day.
+  DateTimeData date;
+  date.year = d.year;
+  date.month = d.month;
+  date.day = d.day;
+  const Int64 dayNumber = static_cast<Int64>(date.ToJulianDay());
+  // Day number 0 is a Monday and tm_wday counts from Sunday. The second remainder keeps the result
+  // within 0 to 6 for negative day numbers.
+  t.tm_wday = static_cast<int>(((dayNumber + 1) % 7 + 7) % 7);
+  date.month = 1;
+  date.day = 1;
+  const Int64 yearDay = dayNumber - static_cast<Int64>(date.ToJulianDay());
+  // Fields that are no real date (month 13, say) can fall outside the range of tm_yday, which then
+  // keeps its value.
+  if (yearDay >= 0 && yearDay <= 365) t.tm_yday = static_cast<int>(yearDay);
+}
 }  // namespace
 
 void SetClockSource(ClockSource source, void* context) {
@@ -239,6 +260,8 @@
   fields.tm_hour = d.hour;
   fields.tm_min = d.minute;
   fields.tm_sec = d.second;
+  // Formats such as %A, %j and %U need these two members besides the six fields.
+  SetWeekdayAndYearDay(fields, d);
   char text[256];
   // strftime returns 0 when the result does not fit the 256 bytes or is empty; the text is then
   // set with length 0.
